The strip of chapter pictures on the home screen glides on its own, and nothing the user does with the mouse affects it. A pupil who wants a longer look at a picture, or wants to go back to one that has just slid away, has to wait for the strip to come round again.

Let the user hold the strip with the left mouse button. It should stand still while held, follow the pointer sideways without leaving its window, and glide on once released. The pointer should show that the strip can be held. Choosing a chapter must still start a fresh glide.

Apart from `Inlezen_Objects`, which puts it back at 0, the only thing that moves the strip today is `Timer_Objects_Tick`. On every tick it reads the direction from the strip's tag, asks `HomeRules::stripStep` for the next left edge and moves the strip there. The constructor connects the two combo boxes and the timer, and none of the strip's mouse signals. `Picture_Objects` is a `VbPicture`, which already reports `mousePressed`, `mouseMoved` and `mouseReleased`, so the events are there and nobody in this class listens to them.

The feature needs one piece of state: whether the strip is held and, if so, at which of its pixels. The class already uses control tags for such state, since the glide direction lives in the strip's own tag. `Vb::setTag` accepts any `QObject`, and the browser is one, so I keep the grip in the browser's own tag. That leaves the class declaration alone and does not overwrite the direction. An empty tag means the strip is gliding freely. I expect nobody else to use the browser's tag, but that is worth a quick search.

I also consider disabling `Timer_Objects` on a press and enabling it on release. That would mix the user's hold with any other reason to stop the timer, and the release would have to know whether the timer was running before. An early return in `Timer_Objects_Tick` while the strip is held is simpler. It also covers a direct call of the tick, which the tests make, and with no button pressed the tick does exactly what it does now.

`mousePressed` carries only the button and no position. A press therefore stores the word "held", which stops the glide at once, and the first move with the button down stores the pointer's x within the strip. The cost is that the first move only sets the grip and does not move the strip. Reading the global cursor position at the press would avoid that, but it would depend on something outside the event, and simulated mouse events need not move the real cursor. Move events come close together, so the lost distance should be small.

Positions arrive in the strip's own coordinates, and the strip moves under the pointer. The new left edge is therefore the current x plus the pointer's x minus the grip. If Qt sends another move after the strip has shifted, the pointer is over the grip again and the difference is zero, so the movement does not feed back on itself.

The limits depend on whether the strip is wider than its holder. With `end` as the holder's width minus the strip's width, the allowed range runs from the smaller of 0 and `end` to the larger, which covers both cases in one `qBound`. The glide itself goes one pixel beyond `end` before it turns. I leave that pixel out, so that the hand never puts the strip on the turning point itself.

Take a holder 400 pixels wide and six pictures, so the strip is 900 wide at 150 pixels per picture, and `end` is -500. Say the strip is at -200. Today a press changes nothing and the next tick moves it on. With the change, a press holds it at -200, a first move at strip pixel 350 sets the grip, and a move to 410 puts the strip at -140 with direction 1. A further move to 650 would give 160, which is limited to 0. With two pictures the strip is 300 wide and the range is 0 to 100: from 40, with the grip at 120, a move to 200 asks for 120 and gets 100.

After the release the glide should continue the way the hand went, so each real movement writes -1 or 1 into the strip's tag. The left edge is the exception: at 0 I always write -1, because 0 with -1 is the state in which `Inlezen_Objects` leaves every new strip, and `stripStep` must already handle it for wide and narrow strips alike. Elsewhere the strip can be at any pixel in the range, and `stripStep` probably turns on a comparison rather than on one exact value, which should be checked. A press and release without movement leaves the direction untouched.

A release can get lost, for instance when the page is hidden while the button is down. The next move over the strip then arrives without the left button, and I treat that as letting go, so the strip cannot stay frozen under a moving pointer. Other buttons neither take nor release it. `Inlezen_Objects` also lets go right after it resets the strip to 0 and -1, so a chapter chosen with the keyboard during a hold starts gliding immediately and the old grip is gone. An open hand cursor shows that the strip can be held, and a closed one that it is.

Tests should send the strip's mouse signals and check its x. A tick after a left press must leave x unchanged, and a tick after the release must move it. Two moves should shift the strip by their difference, and a large pull should stop at 0 and at `end` for both a wide and a narrow strip. I would also pin down the direction tag after a pull each way, a right press that leaves the glide running, a move without buttons that ends a hold, and a chapter chosen during one.

@@ -9,13 +9,72 @@
 #include "login/HomeRules.h"
 #include "platform/Platform.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The strip in the user's hand. The browser's own tag says where it is held: empty while
+// the strip glides by itself, kHeld from the press to the first move, then the x of the
+// strip's pixel under the pointer.
+constexpr char kHeld[] = "held";
+
+bool isHeld(const ChapterBrowser& browser) { return !Vb::tag(&browser).isEmpty(); }
+
+void takeStrip(ChapterBrowser& browser, VbPicture* strip) {
+    Vb::setTag(&browser, QString::fromLatin1(kHeld));
+    strip->setCursor(Qt::ClosedHandCursor);
+}
+
+void letStripGo(ChapterBrowser& browser, VbPicture* strip) {
+    Vb::setTag(&browser, QString());
+    strip->setCursor(Qt::OpenHandCursor);
+}
+
+// Moves the held strip along with the pointer (its x in the strip), within a window
+// `holder` pixels wide: neither end of a wide strip comes inside the window, and a
+// narrow strip stays wholly in it.
+void pullStrip(ChapterBrowser& browser, VbPicture* strip, int holder, int pointer) {
+    bool known = false;
+    const int grip = Vb::tag(&browser).toInt(&known);
+    if (!known) {
+        // A press does not tell its place; the first move does.
+        Vb::setTag(&browser, QString::number(pointer));
+        return;
+    }
+    const int end = holder - strip->width();
+    const int left = qBound(qMin(0, end), strip->x() + pointer - grip, qMax(0, end));
+    if (left == strip->x()) return;
+    // The glide goes on the way the hand went; at the left edge it starts as that of a
+    // new strip does.
+    const int dir = left == 0 || left < strip->x() ? -1 : 1;
+    Vb::setTag(strip, QString::number(dir));
+    strip->move(left, strip->y());
+}
+
+} // namespace
 
 ChapterBrowser::ChapterBrowser(Form_Login& home) : QObject(&home), m_home(home) {
     connect(m_home.Combo_Vak, &VbComboBox::clicked, this, &ChapterBrowser::Combo_Vak_Click);
     connect(m_home.Combo_Hoofdstuk, &VbComboBox::clicked, this, &ChapterBrowser::Combo_Hoofdstuk_Click);
     connect(m_home.Timer_Objects, &VbTimer::tick, this, &ChapterBrowser::Timer_Objects_Tick);
+
+    VbPicture* strip = m_home.Picture_Objects;
+    strip->setCursor(Qt::OpenHandCursor);
+    connect(strip, &VbPicture::mousePressed, this, [this, strip](Qt::MouseButton button) {
+        if (button == Qt::LeftButton) takeStrip(*this, strip);
+    });
+    connect(strip, &VbPicture::mouseMoved, this, [this, strip](QPoint pos, Qt::MouseButtons buttons) {
+        if (!isHeld(*this)) return;
+        if (buttons & Qt::LeftButton)
+            pullStrip(*this, strip, m_home.Picture_Objects_Holder->width(), pos.x());
+        else
+            letStripGo(*this, strip); // its release never came here
+    });
+    connect(strip, &VbPicture::mouseReleased, this, [this, strip](Qt::MouseButton button) {
+        if (button == Qt::LeftButton) letStripGo(*this, strip);
+    });
 }
 
 void ChapterBrowser::VoegVakkenToe() {
@@ -54,6 +113,8 @@
     strip->clearCanvas();
     strip->setGeometry(0, strip->y(), 0, strip->height());
     Vb::setTag(strip, QStringLiteral("-1"));
+    // A new strip glides at once, also when the old one was still held.
+    letStripGo(*this, strip);
     Vb::setBackColor(strip, 0xFFFFFF);
     m_home.Image_Cartoon_Wissel->setPicture(QPixmap());
 
@@ -88,6 +149,7 @@
 
 void ChapterBrowser::Timer_Objects_Tick() {
     VbPicture* strip = m_home.Picture_Objects;
+    if (isHeld(*this)) return; // it stays where the hand has it
     int dir = Vb::tag(strip).toInt();
     const int left =
         HomeRules::stripStep(m_home.Picture_Objects_Holder->width(), strip->width(), strip->x(), dir);
